In a series without a title, printed board labels have no text under the diagram, so nothing on the sticker says where the deal comes from. Print the deal's provenance there instead when it has one. Labels of titled series must stay the same.

The last text that `drawLabel` draws is the line under the twelve rows, and today it comes only from `s.line(0)`, the series title. When that line is empty, `title` is empty too and `c.text` is not called, so the space under the diagram stays blank. A series put together from several sources probably often has no title, and then the label loses its only hint of origin. The text store already holds one for each board, at `provenanceLine(d)`.

I choose the provenance rather than the theme, which the store also keeps for each board. A label goes on a board that players handle, and a theme could probably give away the point of the deal. The title still comes first, because it is what titled series print now. An option to choose between the two would need a new field in the print settings, and a fallback that applies only when the title is missing does not need one.

A title made only of blanks should count as missing, so I test it with `trimBlanks`. A real title goes through `printable` untrimmed, exactly as now. The provenance is trimmed, so a blank one gives an empty text and nothing is drawn. The layout needs no new measurement: `planAt` already reserves the height of one line at `big - 2` under the rows, and the provenance uses that same font and passes through the same `fitText` call with the same width. A long provenance therefore shrinks or is cut just as a long title is. The comment in `planAt` that speaks of the series title has to become more general.

For deal 4 with an empty title and "Coupe 1998" in line 60, the present code draws nothing under the rows, and the new code draws "Coupe 1998" at `base + 12 * h`. With the title "Tournoi du jeudi", both draw that title and the provenance is ignored. A test should pin down these two cases, a title of blanks with a provenance, and a series with neither text, where no caption appears.

@@ -148,7 +148,7 @@
     p.x0 = std::clamp(x0, box.left + left, box.right - rightOf(chosen));
     const int height = extent[chosen].second;
 
-    // Down: the header over the twelve rows, the series title under them.
+    // Down: the header over the twelve rows, the caption under them.
     c.font("Arial", big - 2);
     const int above = 6 * p.h + height, below = 6 * p.h + c.textHeight("A");
     if (above + below > box.height()) return p;
@@ -164,6 +164,14 @@
     for (int size = labelFontSize(c, box.width(), box.height()); size >= kSmallestLabelSize; --size)
         if (LabelPlan p = planAt(c, header, x0, y0, box, size); p.fits) return p;
     return {};
+}
+
+// The line under a label's diagram: the series title or, in a series without
+// one, the provenance of the deal. A line of blanks counts as missing.
+std::string labelCaption(const Series &s, int d) {
+    const std::string &title = s.line(0);
+    if (!trimBlanks(title).empty()) return printable(title);
+    return printable(trimBlanks(s.line(provenanceLine(d))));
 }
 
 }  // namespace
@@ -222,8 +230,8 @@
 
     c.fontColour(st.boardColour());
     c.font("Arial", big - 2);
-    const std::string title = fitText(c, printable(s.line(0)), box.right - (x0 - 10 * w));
-    if (!title.empty()) c.text(x0 - 10 * w, base + 12 * h, title);
+    const std::string caption = fitText(c, labelCaption(s, d), box.right - (x0 - 10 * w));
+    if (!caption.empty()) c.text(x0 - 10 * w, base + 12 * h, caption);
     return true;
 }
 
